The entry-name test treats "./" like any hostile name: the result is empty, and nothing more is checked. A restore has to tell the two apart, because an entry for the target folder itself is harmless while "../" is not. Please cover that difference, both for names checked on their own and for a whole restore, so that a regression in either direction is noticed.

The entry-name test calls RestoreArchive::SafeRelativeName on "./" and expects an empty result. Just above, it expects the same for "d:x". Both checks hold, but they prove the same thing about two very different names. "d:x" must stop a restore, whereas "./" only names the folder everything is going into, which is already there. The function has an optional fourth argument, folderItself, that reports exactly this difference, and the checks around "./" do not pass it. If that argument stopped being set for "./", or started being set for "d:x", these lines would still pass.

I pass the argument for a small table of names in the same test, since the rules for single names already live there. For "./" the present lines see an empty string and stop. The new lines see the same empty string and also require the flag to be true. For "d:x" the string is empty again, but the flag has to stay false. The flag starts as false for each name, so the test does not rely on the function clearing a value left by an earlier call. The existing "./" check stays, and I reword its comment, because an empty result on its own does not mean that the entry has to be refused.

The table also holds "././" and ".//", which consist of nothing but dots and slashes, and "/" with full paths, which stands for the root. On the other side are "../", "./../" and a relative "a.vkt" with full paths, where only absolute names are accepted. "./../" matters most there: it begins just like the harmless form, so a check that looked only at the start of the name would get it wrong. I leave out "/" without full paths, because the function's description only counts it as the folder itself when full paths are on.

Checking names alone does not show that the restore acts on the answer, so I also want a test that goes through an archive. An archive holding "./", "./plant.vkt" and "./Photos/pump.jpg" should restore into an empty folder and give the same snapshot as a folder written directly with those two files. Comparing snapshots is stricter than reading the two files back, because a stray extra file or folder would show as well. The restore's notes are released before the snapshot, since a completed restore leaves a note on the disk until its holder lets go.

The opposite direction belongs in the same test. With "./" next to "./../evil", the plan should list exactly 1 refused entry. A count of 2 would mean that the folder's own entry was refused too, and 0 would mean that the climbing name got through. Running that plan has to fail with "./../evil" in its message, leave the target's snapshot as it was and create no "evil" beside the target. Nothing in the program has to change for this, as the header already describes the behaviour these checks expect.

@@ -259,6 +259,29 @@
         // snapshot cannot see.
         EXPECT_FALSE(QFileInfo::exists("/tmp/evil"));
     }
+}
+
+// An archive packed from "./" may hold an entry for the folder itself. That folder is there
+// already, so the entry refuses nothing, and it is no cover for a hostile name beside it.
+TEST_F(BackupRestoreTest, AnEntryForTheFolderItselfDoesNotRefuseTheRestore) {
+    const QString target = temp_ + "/target", same = temp_ + "/same", archive = temp_ + "/dot.zip";
+    QDir().mkpath(target);
+    WriteAll(same + "/plant.vkt", "grid");
+    WriteAll(same + "/Photos/pump.jpg", "jpeg");
+    MakeZip(archive, {{"./", ""}, {"./plant.vkt", "grid"}, {"./Photos/pump.jpg", "jpeg"}});
+    auto restored = RestoreArchive::Restore(archive, target);
+    ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+    restored.notes.reset();
+    const auto before = Snapshot(target);
+    EXPECT_EQ(before, Snapshot(same));
+
+    MakeZip(archive, {{"./", ""}, {"./../evil", "x"}});
+    const auto plan = RestoreArchive::Prepare(archive, target, false);
+    // Only the climbing name is refused, not the folder's own entry.
+    EXPECT_EQ(plan.refused.size(), 1);
+    ExpectRefused(RestoreArchive::Run(plan), "./../evil");
+    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_FALSE(QFileInfo::exists(temp_ + "/evil"));
 }
 
 TEST_F(BackupRestoreTest, DamagedArchivesChangeNothing) {
@@ -348,8 +371,20 @@
     // A name with a colon in the form of a drive letter is refused, as is the drive case in the
     // hostile-names test.
     EXPECT_TRUE(RestoreArchive::SafeRelativeName("d:x", false, &why).isEmpty());
-    // "./" cleans down to nothing, and an empty result is a refusal.
+    // "./" cleans down to nothing, so its result is as empty as that of a hostile name.
     EXPECT_TRUE(RestoreArchive::SafeRelativeName("./", false, &why).isEmpty());
+    // The last argument tells the folder everything goes under from a name that must be refused.
+    struct Case {
+        const char* name;
+        bool fullPaths, folderItself;
+    };
+    for (const Case& c : {Case{"./", false, true}, Case{"././", false, true}, Case{".//", false, true},
+                          Case{"/", true, true}, Case{"../", false, false}, Case{"./../", false, false},
+                          Case{"d:x", false, false}, Case{"a.vkt", true, false}}) {
+        bool folderItself = false;
+        EXPECT_TRUE(RestoreArchive::SafeRelativeName(c.name, c.fullPaths, &why, &folderItself).isEmpty()) << c.name;
+        EXPECT_EQ(folderItself, c.folderItself) << c.name;
+    }
     // One part of 256 characters is longer than the 255 bytes a Linux file name can hold.
     EXPECT_TRUE(RestoreArchive::SafeRelativeName(QString(256, 'a'), false, &why).isEmpty());
     // Dots inside a part are ordinary characters; only a part that is exactly ".." is refused.
